When a fuzz target that writes files fails a property, its scratch folder is deleted before the process stops, so the saved game or log that broke the reader cannot be inspected. After other deaths, such as a sanitizer report, the folder lasts only until the next fuzzer starts. Setting `FUZZ_KEEP_SCRATCH` in the environment should leave this process's folder and its files in place however the process ends, safe from later fuzzers, and should print where it is. Folders with nothing in them need not stay after a normal exit or a failed property. Without the variable, behaviour stays as it is today.

`TScratch` owns the one folder the process writes into, and it is built to leave nothing behind. Its destructor calls `Remove`, which runs `remove_all` on `Dir`. The comment in `Scratch()` adds that an abort runs no destructors, which is why `Fail` removes the folder itself. That suits long unattended runs, but it works against the person who replays a single failing input and wants to open the file the target wrote.

The other way for a folder to vanish is the sweep in the constructor. It walks the scratch root, takes each name that begins with `ScratchPrefix`, parses the rest as a process id and removes the folder when `kill` reports `ESRCH`. A process that dies from a sanitizer report never reaches `Remove`, so its folder survives for a while, but the next fuzzer to start deletes it. Skipping the deletion in `Remove` is therefore only half of the answer, because the sweep has to pass the folder over as well.

The sweep already has the rule I need. A name without a number after the prefix parses as 0 and is skipped, because the condition asks for `pid > 0`. If a folder that is meant to stay has `kept-` between the prefix and the process id, `strtol` stops at the first letter and returns 0. The sweep condition can then stay exactly as it is, and only its comment has to mention the new case. This also protects kept folders from fuzzers started later without the variable, since they apply the same rule.

I considered giving the folder its ordinary name and renaming it inside `Remove`. That fails in the very case where the sweep matters: a crash outside `Fail` never calls `Remove`, so the folder would still carry the bare process id. Targets such as the saved game one also hold a path under `ScratchDir()` in a static, so a path fixed from the start is simpler to reason about. The name is therefore chosen when `TScratch` is constructed.

Take process 4711 failing a property. Today `Dir` ends in the prefix followed by `4711`, `Fail` leads to `Remove`, and `remove_all` takes the folder and the file in it. With `FUZZ_KEEP_SCRATCH=1`, `Dir` ends in `kept-4711`, and `Remove` only tries a plain `remove`, which refuses a folder that has something in it. The file is still there after the abort. If the same process dies from a sanitizer report instead, today the next fuzzer finds `4711`, gets `ESRCH` and deletes the folder. With the variable set, the next fuzzer parses `kept-4711` as 0 and moves on.

Kept folders accumulate, and process ids are reused. A later process 4711 must not write over files that somebody left there to study. `create_directory` returns false without setting an error when the folder already exists, so a loop can try `kept-4711`, then `kept-4711-2`, and so on until one is new. A real error ends the loop, and the result is then a path whose folder could not be made. The ordinary path already ignores creation errors in the same way through its `error_code`.

`Fail` is shared by all targets, including those that probably never ask for the scratch folder. For them `RemoveScratchDir` is the first use of `Scratch()`, so the folder gets constructed at the moment of failure. Keeping it unconditionally would leave an empty folder after each such failure. That is the second reason for the plain `remove` in `Remove`: it takes an empty folder away and leaves one with files alone.

The user also has to learn the path. Printing it from `Remove` would miss a crash that never gets there, so I print it to stderr in the constructor, right after the folder is made and only when it really is a directory. Because an empty folder still goes, the message says that the folder is kept unless empty. `fprintf` needs `<cstdio>`, which I include here directly.

For the variable itself I treat unset, empty and `0` as no, and any other value as yes, so that a script can switch it off without having to unset it. The value is read once into `Keep`, declared before `Dir` because the initializer of `Dir` depends on it. When `Keep` is false, `Dir` is built from the same expression as now and `Remove` still calls `remove_all`. Nobody cleans up kept folders automatically, so the comment at the switch says that they are the user's to delete and that they occupy memory when the root is `/dev/shm`.

A check should start a process with the variable set, write a file under `ScratchDir()`, call `RemoveScratchDir()` and find the file still there, then start a second process and find it there again. It should also confirm that an untouched kept folder disappears after `RemoveScratchDir()`, that an existing `kept-` name leads to a suffixed one, and that with the variable set to `0` the folder is deleted together with its files. The decoders and encoders play no part in this, so stored inputs should keep their meaning.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -52,16 +53,44 @@
 
 constexpr std::string_view ScratchPrefix = "kardenza-fuzz-";
 
+// Stands between the prefix and the process id in the name of a folder that is to stay. It does
+// not start with a digit, so the sweep in TScratch passes such folders over.
+constexpr std::string_view KeptMark = "kept-";
+
+// FUZZ_KEEP_SCRATCH in the environment leaves the scratch folder in place however the process
+// ends, so that the files an input led to can be looked at. Unset, empty and "0" all mean no.
+// Kept folders are the user's to delete; under /dev/shm they take up memory until then.
+bool KeepScratch() {
+  const char* value = std::getenv("FUZZ_KEEP_SCRATCH");
+  return value && *value && std::string_view(value) != "0";
+}
+
 std::filesystem::path ScratchRoot() {
   std::error_code ec;
   return std::filesystem::is_directory("/dev/shm", ec) ? std::filesystem::path("/dev/shm")
                                                        : std::filesystem::temp_directory_path();
 }
 
+// Makes the folder of a run that keeps it. Process ids are used again, and a new run must not write
+// over files an older one left, so a taken name gets a number: "kept-4711", then "kept-4711-2".
+std::filesystem::path MakeKeptDir() {
+  const std::string name = std::string(ScratchPrefix) + std::string(KeptMark) + std::to_string(::getpid());
+  const std::filesystem::path root = ScratchRoot();
+  std::filesystem::path dir = root / name;
+  std::error_code ec;
+  // create_directory gives false without an error when the folder is already there.
+  for (int n = 2; !std::filesystem::create_directory(dir, ec) && !ec; ++n)
+    dir = root / (name + "-" + std::to_string(n));
+  return dir;
+}
+
 struct TScratch {
+  // Read once, and before Dir, whose name depends on it.
+  const bool Keep = KeepScratch();
   // The process id in the name keeps fuzzers running side by side apart, and tells the constructor
   // whose folder it is looking at.
-  std::filesystem::path Dir = ScratchRoot() / (std::string(ScratchPrefix) + std::to_string(::getpid()));
+  std::filesystem::path Dir =
+      Keep ? MakeKeptDir() : ScratchRoot() / (std::string(ScratchPrefix) + std::to_string(::getpid()));
   TScratch() {
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(ScratchRoot(), ec)) {
@@ -70,22 +99,30 @@
       const long pid = std::strtol(name.c_str() + ScratchPrefix.size(), nullptr, 10);
       // Signal 0 only asks whether the process exists. ESRCH means it is gone, while a refusal for
       // lack of permission means it still runs, so its folder stays. A name without a number
-      // parses as 0 and is skipped, since kill treats 0 and negative ids as process groups.
+      // parses as 0 and is skipped, since kill treats 0 and negative ids as process groups. The
+      // folders of runs with FUZZ_KEEP_SCRATCH rely on this: "kept-4711" parses as 0 too.
       if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
         std::filesystem::remove_all(entry.path(), ec);
     }
     std::filesystem::create_directories(Dir, ec);
+    // Said at the start, since a crash may leave no later chance.
+    if (Keep && std::filesystem::is_directory(Dir, ec))
+      std::fprintf(stderr, "fuzz scratch folder, kept unless empty: %s\n", Dir.string().c_str());
   }
   ~TScratch() { Remove(); }
   void Remove() {
     std::error_code ec;
-    std::filesystem::remove_all(Dir, ec);
+    // Plain remove takes only an empty folder, so a kept one goes when no target wrote to it.
+    if (Keep)
+      std::filesystem::remove(Dir, ec);
+    else
+      std::filesystem::remove_all(Dir, ec);
   }
 };
 
 TScratch& Scratch() {
   // Made on first use and destroyed at normal exit. An abort runs no destructors, which is why
-  // Fail removes the folder itself.
+  // Fail asks for the removal itself; Remove decides whether the files go or are kept.
   static TScratch scratch;
   return scratch;
 }
